The recorder in the program building tests can make a library call fail only by its name, so every call of that name gets the same code. A test cannot have the library refuse one picture of an area and accept its neighbours, though building promises to report what is refused and build the rest. I want a test to be able to choose the answer of one particular call, with or without a code for its name. A chosen answer that no call ever receives must fail the test, because a mistyped one would otherwise go unnoticed. Please cover single refusals with new cases.

Record writes a call to g_log as the name followed by its arguments in brackets, and then looks for the answer in g_failures under the name alone. The arguments therefore appear in the log but have no influence on the answer. An entry for AddClockArea applies to each AddClockArea call until it is removed, as the comment on the map says.

That is too coarse for the contract that these tests guard. BuildProgramData promises that whatever the library refuses is left out of the set and reported, while the rest is built. The most direct proof is a picture list in which the middle file is refused and the third is still handed over. With a code for AddImageTextAreaDataFromFile, all three pictures are refused, so the test cannot show that an accepted item follows a refused one.

The logged text already identifies a call precisely, since it carries the program number, the area number and the arguments that the recorder prints. I therefore let a key of g_failures be either a name or a whole call as the log shows it. A test author already writes these strings in the expected logs, so there is no second notation to learn, and paths in a key use the same "~/" short form as the log.

I considered a counter, such as failing the second call of a name. It would need another structure beside the map, and a key like that says nothing about which area is meant. It would also silently move to a different call if somebody added an area earlier in the test. A predicate per name would be more flexible than anything needed here and harder to read than a string.

When both kinds of key match, the whole call has to win, because it is the more specific of the two. Record looks for the whole call first and for the name second, and the first entry found gives the answer. This also gives 0 a use: a whole call mapped to 0 is accepted even though its name has a code. The lookup has to test whether an entry exists and not whether its code is non-zero, otherwise that 0 would fall through to the name.

Take three clocks side by side, with AddClockArea set to KX_ERR_AREAS_OVERLAP, the call for area 3 set to 0 and the call for area 4 set to KX_ERR_AREA_EXISTS. Under the present lookup the two longer keys are never consulted, and all three calls answer KX_ERR_AREAS_OVERLAP, which is -11. Under the new lookup, area 2 gets -11, area 3 gets 0 and area 4 gets -14, so the refusal list should hold areas 2 and 4 with different codes.

Longer keys bring a new risk. A wrong coordinate or a missing bracket makes a key that matches no call, and the build then runs as if nothing had been refused. A test that looks only at the log would still pass, because a refused call is logged exactly like an accepted one. I therefore keep the set of keys that have given an answer, g_answered, and have TearDown expect each key still in g_failures to be in it. The message names the key and its code, which should make a typing mistake easy to find.

This check covers name keys as well, so a name code that is overridden for every one of its calls is reported too. I think that is right, since such an entry has no effect. A test that sets a code and then stops at a failed assertion may get a second message from TearDown, but it has failed already. SetUp has to clear g_answered together with g_failures, or a key used by one test would count as used in the next. Existing tests that set a code by name probably all make a call of that name, and that is worth confirming when the suite is run.

The picture case uses three files with zeroed settings. Effect 0 and speed 0 both translate to 1, so the middle call is logged as AddImageTextAreaDataFromFile(2,2,/b.png,{1,0,1,0}). With that text as the key, I expect the area and all three content calls in the log, and a single refusal for program 2, area 2 with KX_ERR_FILE_NOT_FOUND. If building stopped at the refused picture, the call for /c.png would be missing from the log.

I also want the same promise checked across different kinds of content. One screen holds a single-line text, a timer, a temperature area, a voice area and a dynamic area. It is built once without refusals, and then once more for each content call with only that call refused. Using the recorded log as the source of the keys avoids writing the calls out again. The log has to come out the same each time, and the one refusal has to carry that call's name and area number.

The area number in that loop follows from the position in the log. The first call only creates area 2 for the text, its content comes second with the same number, and every later area makes one call. The call at index i therefore belongs to area i + 1. I assert that there are six calls before relying on this, so a change in the number of calls is reported there and not as a set of confusing mismatches.

I leave out refusals of AddProgram and AddImageTextArea. Content depends on both, and the contract does not spell out whether calls that need the refused program or area are still attempted. Expectations there would be guesses, whereas the cases above follow from the promise that the rest is built. The builder itself needs no change, and tests that set codes by name keep the answers they get today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,13 @@
 
 // The recorder's state: the calls made and the codes that calls answer.
 std::vector<std::string> g_log;
-// Maps a call's name to the code it answers. A name not in the map answers 0, and an entry applies
-// to every call of that name until it is removed.
+// Maps a call to the code it answers. The key is either a name, "AddClockArea", which stands for
+// every call of that name, or one whole call as the log shows it, "AddClockArea(2,3,[64,0,64,32])".
+// The whole call goes before the name, so a 0 there accepts one call of a name that is refused
+// otherwise. A call with neither entry answers 0, and an entry applies until it is removed.
 std::map<std::string, int> g_failures;
+// The keys of g_failures that have answered a call. TearDown looks for the ones that never did.
+std::set<std::string> g_answered;
 // The program folder with its closing slash. Paths below it are logged with "~/" in its place, so
 // the expected logs do not depend on where the test runs; while it is empty nothing is shortened.
 std::string g_home;
@@ -68,9 +73,15 @@
 // The call is logged before its answer is looked up, so a call that is made to fail still appears
 // in the log.
 int Record(const std::string& name, const std::string& args) {
-  g_log.push_back(name + "(" + args + ")");
-  const auto f = g_failures.find(name);
-  return f == g_failures.end() ? 0 : f->second;
+  const std::string call = name + "(" + args + ")";
+  g_log.push_back(call);
+  for (const std::string& key : {call, name}) {
+    const auto f = g_failures.find(key);
+    if (f == g_failures.end()) continue;
+    g_answered.insert(key);
+    return f->second;
+  }
+  return 0;
 }
 
 // A recognisable non-null handle that points to no object. The recorders ignore the set they are
@@ -160,11 +171,15 @@
     OrvaneTest::SetUp();
     g_log.clear();
     g_failures.clear();
+    g_answered.clear();
     // Read after the base class has set up, so that the prefix is the test's own program folder.
     g_home = GetAppFolder().toStdString();
     Kx() = RecordingCalls();
   }
   void TearDown() override {
+    // A mistyped key matches no call and would leave the test without the refusal it is about.
+    for (const auto& [key, code] : g_failures)
+      EXPECT_EQ(g_answered.count(key), 1u) << "no call was answered with " << code << " for " << key;
     // Takes the recorder out again, so that later tests do not run against it.
     ResetKx();
     OrvaneTest::TearDown();
@@ -570,6 +585,64 @@
                       }));
 }
 
+// The first clock gets the code of the name, the second is accepted in spite of it and the third
+// has a code of its own.
+TEST_F(ProgramBuildingTest, OneCallCanAnswerApartFromItsName) {
+  TestScreen s;
+  for (int x = 0; x < 192; x += 64) s.AddArea(AREA_TYPE_CLOCK, x, 0, x + 64, 32);
+  g_failures["AddClockArea"] = KX_ERR_AREAS_OVERLAP;
+  g_failures["AddClockArea(2,3,[64,0,64,32])"] = 0;
+  g_failures["AddClockArea(2,4,[128,0,64,32])"] = KX_ERR_AREA_EXISTS;
+  BuildRefusals refusals;
+  Build(s, &refusals);
+  EXPECT_EQ(refusals, (BuildRefusals{
+                          {2, 2, "KX_AddClockArea", KX_ERR_AREAS_OVERLAP},
+                          {2, 4, "KX_AddClockArea", KX_ERR_AREA_EXISTS},
+                      }));
+}
+
+// The picture after the refused one is still handed over.
+TEST_F(ProgramBuildingTest, ARefusedPictureLeavesTheOthersOfItsArea) {
+  TestScreen s;
+  auto& pictures = PayloadOf<std::list<ImageWordItem>>(s.AddArea(AREA_TYPE_IMAGE_WORD, 0, 0, 64, 32));
+  pictures.resize(3);
+  for (ImageWordItem& picture : pictures) picture.FileType = MEDIA_PICTURE;
+  auto it = pictures.begin();
+  SetText(it->FileName, u"/a.png");
+  SetText((++it)->FileName, u"/b.png");
+  SetText((++it)->FileName, u"/c.png");
+  g_failures["AddImageTextAreaDataFromFile(2,2,/b.png,{1,0,1,0})"] = KX_ERR_FILE_NOT_FOUND;
+  BuildRefusals refusals;
+  EXPECT_EQ(AfterProgram(Build(s, &refusals)), (Log{
+                                                   "AddImageTextArea(2,2,[0,0,64,32],1)",
+                                                   "AddImageTextAreaDataFromFile(2,2,/a.png,{1,0,1,0})",
+                                                   "AddImageTextAreaDataFromFile(2,2,/b.png,{1,0,1,0})",
+                                                   "AddImageTextAreaDataFromFile(2,2,/c.png,{1,0,1,0})",
+                                               }));
+  EXPECT_EQ(refusals, (BuildRefusals{{2, 2, "KX_AddImageTextAreaDataFromFile", KX_ERR_FILE_NOT_FOUND}}));
+}
+
+// Refuses the content calls of one screen in turn, each in a build of its own.
+TEST_F(ProgramBuildingTest, AContentCallRefusedAloneChangesNoOtherCall) {
+  TestScreen s;
+  SetText(PayloadOf<SingleLineRecord>(s.AddArea(AREA_TYPE_SINGLE_LINE, 0, 0, 64, 32)).guid, TestGuid(1));
+  s.AddArea(AREA_TYPE_TIME, 64, 0, 128, 32);
+  s.AddArea(AREA_TYPE_TEMPERATURE, 128, 0, 192, 32);
+  PayloadOf<orvane::VoiceAreaParams>(s.AddArea(AREA_TYPE_VOICE, -100, -100, -100, -100)) = {QStringLiteral("hi"), 2, 3};
+  s.AddArea(AREA_TYPE_DYNAMIC, 192, 0, 256, 32);
+  const Log all = AfterProgram(Build(s));
+  ASSERT_EQ(all.size(), 6u);
+  // The first call only makes area 2 for the text, so the call at i belongs to area i + 1.
+  for (size_t i = 1; i < all.size(); ++i) {
+    g_failures.clear();
+    g_failures[all[i]] = KX_ERR_OUT_OF_RANGE;
+    BuildRefusals refusals;
+    EXPECT_EQ(AfterProgram(Build(s, &refusals)), all) << all[i];
+    const QString call = QString::fromStdString("KX_" + all[i].substr(0, all[i].find('(')));
+    EXPECT_EQ(refusals, (BuildRefusals{{2, static_cast<int>(i) + 1, call, KX_ERR_OUT_OF_RANGE}})) << all[i];
+  }
+}
+
 TEST_F(ProgramBuildingTest, AGifBackgroundPathLongerThanItsFieldIsReported) {
   // A program folder so deep that "data/gifback/49.gif" no longer fits 259 characters.
   const QString deep = Home() + QString(120, u'd') + u'/' + QString(120, u'e');
